The Frequency Data Statistics dialog formats whatever numbers it is given, even when the results are marked as not finite. The values are then meaningless, yet they appear as ordinary decibel figures that a user could write down and trust.

For such results, each power and ratio should read "--" and appear greyed out, and the fundamental frequency line should be empty. Filling the same dialog again with finite results should bring back normal, enabled values. The texts for finite results must stay exactly as they are today.

Fill turns the nine numbers of a FreqStatResults into nine strings, and DoDataExchange copies those strings into the captions. FreqStatResults also carries m_bFinite, and its comment says that when this flag is false the values are meaningless and not to be shown. Fill never reads the flag. It passes every number to FormatPrintf regardless, so the dialog breaks the contract of the struct it displays.

The result is worse than an odd-looking text. CFreqStats documents that its conversions to dB take 1e-30 for smaller values, NaN included. A NaN power or ratio therefore probably does not arrive here as NaN but as something near -300 dB, plus the decibel offset in the case of a power. That looks like a very quiet signal rather than a failed computation, and nothing in the dialog tells the user otherwise.

I considered leaving this to the callers. Both the analysis command and the command-line statistics command call Fill with a result and a dB label, and they may already turn away results that are not finite; that still has to be checked. Even if they do, the rule belongs where the numbers become text, because a further caller could easily miss it. Testing each number with std::isfinite inside Fill would not be enough, since the floor at 1e-30 can already have replaced a NaN by a finite number. The flag is the only reliable signal, so I use it for all nine values together.

Inside Fill, two small lambdas format a power and a ratio, and each returns the placeholder when m_bFinite is false. This keeps the decision next to the two formats and avoids a second list of all the string members in an early-return branch. The placeholder is a constant, kNoValue, because DoDataExchange has to recognise it as well. It is "--", which needs no translation, so the string table does not have to grow.

The fundamental frequency needs separate treatment. Its control has no label of its own, so two dashes in that place would not tell the user what is missing. An empty string is clearer there, and the labelled rows below already show that there are no values.

DoDataExchange also sets m_bEnabled on each control by comparing its text with kNoValue. I assign it in both directions instead of only disabling, because a dialog object can be filled and exchanged again. After a second Fill with finite results, the controls must not stay grey. A dialog whose strings are still empty keeps its controls enabled, since an empty string differs from the placeholder, and the same holds for the empty frequency line. Deriving the state from the text also means that the class needs no further member.

Take a result with m_bFinite false, m_dDcPower and m_dSnr both at -300, and the label "dBc". Today m_strDc is the power format filled with -300 and "dBc", m_strSnr is the ratio format filled with -300, and both controls keep the enabled state they had. With the new lines both strings are "--", m_strFundamentalFrequency is empty, and the exchange disables the DC and SNR controls. With m_bFinite true and m_dSnr at 60, the same FormatPrintf call with IDS_FSTAT_RATIO_FORMAT and 60 runs as before, so the text is identical. The flag defaults to true, so code that builds a FreqStatResults by hand and never touches it sees no difference in the texts.

A test should fill the dialog with m_bFinite false and check that the eight powers and ratios hold "--" and that the frequency text is empty. After UpdateData(false) it should check the captions and that those eight controls are disabled. It should then fill the same object with finite results, exchange again, and expect formatted texts and enabled controls. A comparison of the finite texts with direct FormatPrintf calls would pin down that normal output is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows frequency statistics computed elsewhere. Fill formats a FreqStatResults into nine strings:
- * the powers with the caller's dB label, the ratios with their own format. DoDataExchange then
- * copies those strings into the static captions when the dialog loads; nothing is read back.
+ * the powers with the caller's dB label, the ratios with their own format. Results that are not
+ * finite have no meaningful values: the frequency text is then empty and the other eight hold a
+ * placeholder. DoDataExchange copies the strings into the static captions when the dialog loads
+ * and greys out the placeholders; nothing is read back.
  */
 #include "analysis/CFStatDlg.h"
 
@@ -11,6 +13,13 @@
 #include "platform/StringTable.h"
 
 namespace kv {
+
+namespace {
+
+// Takes the place of a power or ratio that has no meaning; the same in every language.
+const char* const kNoValue = "--";
+
+}  // namespace
 
 CFStatDlg::CFStatDlg() : CDialogModel(LoadString(IDS_FSTAT_TITLE)) { m_bOkOnly = true; }
 
@@ -38,15 +47,24 @@
 void CFStatDlg::Fill(const FreqStatResults& r, const std::string& dbLabel) {
     // The pointer is valid for as long as dbLabel is, which covers the printf-style calls below.
     const char* label = dbLabel.c_str();
-    m_strFundamentalFrequency = FormatPrintf(IDS_FSTAT_FUNDAMENTAL_FREQUENCY, r.m_dFundamentalFrequency);
-    m_strFundamental = FormatPrintf(IDS_FSTAT_POWER_FORMAT, r.m_dFundamentalPower, label);
-    m_strDc = FormatPrintf(IDS_FSTAT_POWER_FORMAT, r.m_dDcPower, label);
-    m_strDistortion = FormatPrintf(IDS_FSTAT_POWER_FORMAT, r.m_dDistortionPower, label);
-    m_strNoise = FormatPrintf(IDS_FSTAT_POWER_FORMAT, r.m_dNoisePower, label);
-    m_strTotal = FormatPrintf(IDS_FSTAT_POWER_FORMAT, r.m_dTotalPower, label);
-    m_strSfdr = FormatPrintf(IDS_FSTAT_RATIO_FORMAT, r.m_dSfdr);
-    m_strSinad = FormatPrintf(IDS_FSTAT_RATIO_FORMAT, r.m_dSinad);
-    m_strSnr = FormatPrintf(IDS_FSTAT_RATIO_FORMAT, r.m_dSnr);
+    // The flag decides, not the single number: a NaN may have become a finite dB value by now.
+    const auto power = [&](double value) {
+        return r.m_bFinite ? FormatPrintf(IDS_FSTAT_POWER_FORMAT, value, label) : std::string(kNoValue);
+    };
+    const auto ratio = [&](double value) {
+        return r.m_bFinite ? FormatPrintf(IDS_FSTAT_RATIO_FORMAT, value) : std::string(kNoValue);
+    };
+    // The frequency control has no label, so a placeholder there would not say what is missing.
+    m_strFundamentalFrequency =
+        r.m_bFinite ? FormatPrintf(IDS_FSTAT_FUNDAMENTAL_FREQUENCY, r.m_dFundamentalFrequency) : std::string();
+    m_strFundamental = power(r.m_dFundamentalPower);
+    m_strDc = power(r.m_dDcPower);
+    m_strDistortion = power(r.m_dDistortionPower);
+    m_strNoise = power(r.m_dNoisePower);
+    m_strTotal = power(r.m_dTotalPower);
+    m_strSfdr = ratio(r.m_dSfdr);
+    m_strSinad = ratio(r.m_dSinad);
+    m_strSnr = ratio(r.m_dSnr);
 }
 
 void CFStatDlg::DoDataExchange(CDataExchange& dx) {
@@ -64,7 +82,12 @@
         {IDC_SINAD, &m_strSinad},
         {IDC_SNR, &m_strSnr},
     };
-    for (const auto& [id, text] : texts) dx.Dialog().Control(id).m_strCaption = *text;
+    for (const auto& [id, text] : texts) {
+        CControl& control = dx.Dialog().Control(id);
+        control.m_strCaption = *text;
+        // Set both ways, so that a later Fill with finite results enables the control again.
+        control.m_bEnabled = *text != kNoValue;
+    }
 }
 
 }  // namespace kv
